The tests for ending the program cover less than `EditorApp` promises. SIGINT, SIGTERM and, where the platform has it, SIGHUP should quit through the windows, but only SIGTERM is tried. No test has a window refuse to close after a signal, although the program must then keep running and still quit later. The session-end test also puts just one window over the main window, so the order from the top down and the stop at a refusing window go unchecked. Please cover these cases, because a regression there could discard a user's unsaved work.

`EditorApp::run` is documented to treat three signals alike: SIGINT, SIGTERM and SIGHUP quit as `quit` does. The comment above the signal test makes the same promise in plainer words, since it speaks of Ctrl+C, kill or a closed terminal. The test itself calls `::raise(SIGTERM)` and nothing else. If the handler for Ctrl+C were lost, this test would still pass, and a user at a terminal would lose the program in the middle of whatever it is doing.

The same comment says that each window may refuse, as a firmware download asks first. That is the half of the contract that protects the user's work, and the signal test does not exercise it. Its last check, with the message that the signal did not close both windows, is about the case where everything closes. I want a second signal test in which the window on top says no.

The third gap is in the session-end test. Its final check expects either `editorWindow` or `&mainWindow` on top afterwards, so there is one window over the main one. With a single window, top down and bottom up are the same order. An implementation that closed only the topmost window and then reported success would satisfy that check too.

For the signals I choose a value-parameterized test over a loop inside the existing body. The session-end test loops with `SCOPED_TRACE`, which suits two cheap variants, but here each pass builds an `EditorApp` and raises a real signal. With `TEST_P` each signal is reported as its own test, and one can be run alone. The body of the existing test then needs just one different line, `::raise(GetParam())`, and every check in it stays as it is.

A suite cannot mix `TEST` and `TEST_P`, so the signal tests need a fixture of their own, `EditorAppOnSignal`. The price is that the existing test gets a new full name. Anyone who filters on `TerminationSignalQuitsThroughTheWindows` has to use `QuitsThroughTheWindows` in the new suite instead. `signalName` turns the parameter into a readable suffix, so a failure names SIGINT rather than an index.

SIGHUP is the portability catch, because Windows does not define it. A preprocessor conditional inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` is not portable. I therefore collect the signals in the function `terminationSignals`, which adds SIGHUP under `#ifdef`, and pass the result through `testing::ValuesIn`. On Windows the suite has two parameters, elsewhere three. The vector and the string suffix are the reason for the two extra standard headers.

To see a refusal, the test has to know that the window was really asked. `SelfEndingWindow` already has `staysOpen`, but it leaves no trace of a close event that it turned down. An editor that is still open could mean that it refused, or that the signal was never delivered. A counter, `closeRequests`, incremented at the start of `closeEvent`, separates the two. It changes nothing about how the window behaves.

The refusal test uses `onNextModal`, which hands me the next modal window, here the main window, and closes it once the callback returns. Inside the callback I run an editor with `staysOpen` set to true and raise the signal from a zero timer, so that the editor's own event loop is running by then. A 5 ms poll waits until `closeRequests` is no longer 0. The wait is needed because the signal is probably answered from the event loop and not inside `raise` itself.

Take SIGINT as the example input. Under the present lines it is never raised, so nothing is learned about it. Under the new lines the refusing editor gets a close event, `closeRequests` leaves 0 and `asked` becomes true. At that moment `QApplication::activeModalWidget()` must still be the editor, and the main window must still be visible. A handler that killed the process would end the test binary, and one that hid the windows regardless would make `editorStayed` false.

A refusal must not leave the program impossible to quit either. After recording the state, the test sets `staysOpen` to false and calls `EditorApp::quit()` directly, which gives that public entry point a check of its own. I prefer this to raising the same signal again, because some platforms reset a handler once it has run, and a second raise would then test the platform as much as the program. The main window's visibility is read before the callback returns, so the close that `onNextModal` performs afterwards cannot hide a failure.

The test must not hang when the code is broken. The poll gives up after 400 ticks, about two seconds, and carries on with `asked` still false. The call to `editor.hide()` after `quit` ends the editor's loop even if `quit` did nothing, and `onNextModal` then closes the main window. A regression therefore shows up as failed expectations and not as a stuck run.

For the session end I stack a question over an editor over a main window, and call `closeWindowsOver(&mainWindow)` from the innermost loop. With `editorStaysOpen` true, the question has to close, the editor has to refuse, `mayEnd` has to be false and the editor has to be the top window. With it false, both upper windows close, `mayEnd` is true and the main window is on top. `mayEnd` starts at the wrong value in both variants, so a callback that never runs cannot pass.

The main window in that test is a `SelfEndingWindow` as well, which lets me require that its `closeRequests` is exactly 0. `closeWindowsOver` promises to leave `bottom` open, and asking it to close would already be wrong. For the question and the editor I only require more than 0. How many close events a window gets is not promised anywhere, and I do not want the test to fix it by accident.

The windows are declared from the bottom up, so each child is destroyed before its parent, and the innermost callback hides all three so that the nested `exec` calls unwind. The existing session-end test stays beside the new one, since it covers the simplest case with a plain `QDialog` underneath. None of this asks the program for anything beyond what the declarations of `run`, `quit` and `closeWindowsOver` already state.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +79,12 @@
     using QDialog::QDialog;
     // As the editor when the user cancels its question: it stays open.
     bool staysOpen = false;
+    // How often it has been asked to close, whatever it answered.
+    int closeRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
         event->ignore();
         if (!staysOpen)
             done(QDialog::Rejected);
@@ -87,9 +92,31 @@
 };
 } // namespace
 
+namespace {
+// The signals that quit the program; Windows has no SIGHUP.
+std::vector<int> terminationSignals() {
+    std::vector<int> signalNumbers{SIGINT, SIGTERM};
+#ifdef SIGHUP
+    signalNumbers.push_back(SIGHUP);
+#endif
+    return signalNumbers;
+}
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    if (info.param == SIGINT)
+        return "SIGINT";
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+class EditorAppOnSignal : public testing::TestWithParam<int> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EditorAppOnSignal, testing::ValuesIn(terminationSignals()),
+                         signalName);
+
 // Ctrl+C, kill or a closed terminal quit as closing the windows from the top does, never in
 // the middle of whatever runs (each window may refuse, as a firmware download asks first).
-TEST(EditorApp, TerminationSignalQuitsThroughTheWindows) {
+TEST_P(EditorAppOnSignal, QuitsThroughTheWindows) {
     int argc = 1;
     char name[] = "rx7700";
     char* argv[] = {name, nullptr};
@@ -111,7 +138,7 @@
             });
         } else if (!raised && top && top->objectName() == QLatin1String("editor")) {
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         }
     });
     QTimer watchdog;
@@ -127,6 +154,46 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(forced) << "the signal did not close both windows";
+}
+
+// A window that refuses to close, as the editor when the user cancels its question, keeps the
+// program running and the main window open; a later quit still ends it.
+TEST_P(EditorAppOnSignal, KeepsRunningWhileAWindowRefuses) {
+    int argc = 1;
+    char name[] = "rx7700";
+    char* argv[] = {name, nullptr};
+    EditorApp app(argc, argv);
+    bool asked = false;
+    bool editorStayed = false;
+    bool mainWindowStayed = false;
+    bool mainWindowClosed = false;
+    onNextModal([&](QWidget* mainWindow) {
+        ASSERT_NE(qobject_cast<MainDialog*>(mainWindow), nullptr);
+        SelfEndingWindow editor(mainWindow);
+        editor.staysOpen = true;
+        QTimer::singleShot(0, &editor, [&] { ::raise(GetParam()); });
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&, ticks = 0]() mutable {
+            if (editor.closeRequests == 0 && ++ticks < 400)
+                return;
+            poll.stop();
+            asked = editor.closeRequests > 0;
+            editorStayed = QApplication::activeModalWidget() == &editor;
+            mainWindowStayed = mainWindow->isVisible();
+            editor.staysOpen = false;
+            EditorApp::quit();
+            editor.hide();
+        });
+        poll.start();
+        editor.exec();
+        mainWindowClosed = !mainWindow->isVisible();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(asked) << "the signal did not reach the editor";
+    EXPECT_TRUE(editorStayed);
+    EXPECT_TRUE(mainWindowStayed);
+    EXPECT_TRUE(mainWindowClosed) << "the later quit did not close the main window";
 }
 
 // The end of the desktop session (Windows asks before log-off and shut-down, and ends a
@@ -156,3 +223,36 @@
         EXPECT_EQ(topAfterwards, editorStaysOpen ? editorWindow : &mainWindow);
     }
 }
+
+// Several windows over the main window close from the top down, as far as the first one that
+// refuses. The main window is not even asked.
+TEST(EditorApp, SessionEndGoesFromTheTopDownToTheFirstRefusal) {
+    for (const bool editorStaysOpen : {false, true}) {
+        SCOPED_TRACE(editorStaysOpen ? "the editor stays open" : "the editor closes");
+        SelfEndingWindow mainWindow;
+        SelfEndingWindow editor(&mainWindow);
+        SelfEndingWindow question(&editor);
+        editor.staysOpen = editorStaysOpen;
+        bool mayEnd = editorStaysOpen;
+        QWidget* topAfterwards = nullptr;
+        QTimer::singleShot(0, &mainWindow, [&] {
+            QTimer::singleShot(0, &editor, [&] {
+                QTimer::singleShot(0, &question, [&] {
+                    mayEnd = EditorApp::closeWindowsOver(&mainWindow);
+                    topAfterwards = QApplication::activeModalWidget();
+                    question.hide();
+                    editor.hide();
+                    mainWindow.hide();
+                });
+                question.exec();
+            });
+            editor.exec();
+        });
+        mainWindow.exec();
+        EXPECT_EQ(mayEnd, !editorStaysOpen);
+        EXPECT_EQ(topAfterwards, editorStaysOpen ? &editor : &mainWindow);
+        EXPECT_GT(question.closeRequests, 0);
+        EXPECT_GT(editor.closeRequests, 0);
+        EXPECT_EQ(mainWindow.closeRequests, 0);
+    }
+}
